TESTFORM lets a script edit the widths in the form's list, but those edits are lost when the form closes. The record handed back on OK carries no width, so a script cannot check that a typed value reached the command. On OK the record should also carry `carriagewayWidth` and `sidewalkWidth` as their cells show them, and `totalWidth` as their exact sum, after the existing fields. A cell should also refuse text that is not a plain decimal number, with up to six digits before the point and three after it, and keep its earlier width.

TESTFORM exists to run a modal form and hand its contents back, and the width list is the one input whose contents are dropped. `OnInitDialog` fills two rows from literals, 车行道 with 14 and 人行道 with 3, and `OnEndLabelEdit` writes typed text into column 1. After that the text lives only in the list control. The record built in `runForm` has seven fields, from `name` to `savedAs`, and none of them is a width.

The cause is that the rows have no counterpart among the dialog's members. `m_strName`, `m_strRemark` and `m_strSavedAs` outlive the modal loop because they belong to the `CTestFormDlg` object, which is still in scope when `runForm` builds the record. The widths are literals inside `OnInitDialog`, so nothing is left to read once the window is gone.

Calling `width(row)` from `runForm` looks like the shortest fix, but it is the wrong moment. That function looks the list up with `dlgItemAs` and dereferences the result. After `doModal` returns, the dialog's window is probably destroyed, so the lookup would yield null. The cells have to be read while the form is still open.

I therefore give the dialog an `m_widths` member, a vector of rows that each hold a record field name, the part and the width. `OnInitDialog` fills the list from it, so the defaults move next to the other defaults and the form still opens with the same two rows. An `OnOK` override copies column 1 back into the member and then calls `CDialog::OnOK`, which goes on to end the dialog as before.

`DoDataExchange` is the other obvious place, since it already moves the other controls in both directions. For a list, though, I would have to branch on the direction of the exchange, because there is no DDX function for list rows. `OnOK` only ever means taking values, so the copy needs no branch there. If the base call refuses to close the form, the copied widths do no harm, because the next OK reads the cells again.

A total needs numbers, and today any text can land in a width cell. `OnEndLabelEdit` checks only that the text pointer is not null, so typing "abc" over the sidewalk's 3 leaves "abc" in the cell. There is a likelier slip as well. `editLabel` probably opens on the row's label, which is the part name, so pressing Enter straight away would put 人行道 into the width column. Handing such a value back as a width would make the record misleading.

So the handler now asks `parseWidth` before it stores the text, and a refused text leaves the cell as it was. That is how a null text already behaves, so the handler gains no new kind of outcome. I decide against a message box here, because a box that appears while a cell is being edited would need an answer from every script that types a bad value. The old number staying in the cell is visible enough for a test form.

`parseWidth` accepts one to six digits, optionally followed by a point and one to three more digits. It refuses an empty string, a sign, a space, a trailing point such as "14.", and a unit such as "14m". Zero is accepted, because a road without a sidewalk is a reasonable thing to enter. The digit limits keep the arithmetic far inside `std::int64_t`, and they are generous for a road width.

I hold the value in thousandths as an integer instead of using a `double`. Scripts compare record fields as text, so a sum must not pick up rounding noise or a tail of zeros. With integers, 14.1 and 3.2 become 14100 and 3200, add up to 17300, and `formatWidth` writes "17.3". `std::to_wstring` on a `double` would give "17.300000", which is awkward to expect in a script.

Take a form that is confirmed without touching the list. Under the present lines the record ends with `savedAs` and says nothing about widths. Under the new lines it goes on with `carriagewayWidth` 14, `sidewalkWidth` 3 and `totalWidth` 17. If the script first types 3.5 into the second row, the present record is the same as before, while the new one gives `sidewalkWidth` 3.5 and `totalWidth` 17.5.

Now take "abc" typed into that second row. The present handler stores it, the cell shows "abc", and the record gives no hint of it. With the check, `parseWidth` returns `std::nullopt` at the first letter, the cell stays at 3, and OK yields a total of 17. An accepted text is stored exactly as typed, so "3.50" remains "3.50" in the cell and in `sidewalkWidth`, whereas the total is normalised to "17.5".

The three fields go after `savedAs`, so the existing seven keep their names, values and order. A script that looks a field up by name is unaffected. `Application::handBack` also prints the record, so the printed form of TESTFORM's record grows by these three fields. A comparison against the complete printed text would notice that, so it is worth checking whether any test makes one. A cancelled form still prints "cancelled" and hands nothing back.

One interaction still has to be checked: OK clicked while a cell is open for editing. The list most likely ends the edit when the button takes the focus, in which case `OnEndLabelEdit` runs before `OnOK` and the typed width is included. If it does not, the record carries the width the cell showed before. Either way, the value handed back matches the cell at the time `OnOK` reads it.

Tests should pin the untouched form with 14, 3 and 17, then an edit to 3.5 with its total of 17.5. They should also pin a refused text that leaves both the cell and the total alone, and the limits, so that "3.125" is taken while "3.1255" is not. A last useful case edits both rows, because it shows that each row reaches its own field and that the total follows both.

@@ -1,13 +1,21 @@
 /*
  * Adds three test commands to the application, whose dialogs come from a resource module loaded
  * once by TestCommands and kept in g_resources. TESTFORM runs CTestFormDlg modally; on OK it hands
- * the dialog's member values back as a record, and on any other result it prints "cancelled".
+ * the dialog's member values back as a record, the widths of its list and their total included, and
+ * on any other result it prints "cancelled".
  * TESTDRAW shows a modeless CTestPanelDlg and asks for points in a loop; the panel's buttons steer
  * the loop by typing into the command line. TESTPANEL leaves a panel open in g_panel after the
  * command returns. Each dialog is created while UseResources has the module pushed, so the
  * constructor must run before any command does.
  */
 #include "test_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/editor/editor.h"
 #include "host/ui/classic_names.h"
@@ -29,9 +37,54 @@
 // this holds.
 host::ModuleInstance* g_resources = nullptr;
 
+// One row of the form's width list: the record field its width is handed back as, and the texts of
+// its two cells.
+struct WidthRow {
+    std::wstring field;
+    std::wstring part;
+    std::wstring width;
+};
+
+// How many digits a width may have before and after its decimal point.
+constexpr std::size_t kWidthWholeDigits = 6;
+constexpr std::size_t kWidthDecimals = 3;
+// Ten to the power of kWidthDecimals: widths are added up as whole thousandths, so the total of
+// 14.1 and 3.2 is exactly 17.3.
+constexpr std::int64_t kWidthScale = 1000;
+
+// A width cell's text in thousandths, e.g. "3.5" gives 3500; none when the text is not a plain
+// decimal number. Signs, spaces, units and a point without digits on both sides are refused.
+std::optional<std::int64_t> parseWidth(std::wstring_view text) {
+    const std::size_t dot = text.find(L'.');
+    const bool hasDot = dot != std::wstring_view::npos;
+    const std::wstring_view whole = text.substr(0, dot);
+    const std::wstring_view decimals = hasDot ? text.substr(dot + 1) : std::wstring_view{};
+    if (whole.empty() || whole.size() > kWidthWholeDigits) return std::nullopt;
+    if (hasDot && (decimals.empty() || decimals.size() > kWidthDecimals)) return std::nullopt;
+    std::int64_t value = 0;
+    for (const std::wstring_view digits : {whole, decimals}) {
+        for (const wchar_t c : digits) {
+            if (c < L'0' || c > L'9') return std::nullopt;
+            value = value * 10 + (c - L'0');
+        }
+    }
+    // Decimals that were not typed count as zeros.
+    for (std::size_t n = decimals.size(); n < kWidthDecimals; ++n) value *= 10;
+    return value;
+}
+
+// The reverse, without trailing zeros: 17500 gives "17.5" and 17000 gives "17".
+std::wstring formatWidth(std::int64_t value) {
+    const std::wstring whole = std::to_wstring(value / kWidthScale);
+    // Adding the scale keeps the leading zeros of the decimals; its own digit 1 is cut off again.
+    std::wstring decimals = std::to_wstring(kWidthScale + value % kWidthScale).substr(1);
+    while (!decimals.empty() && decimals.back() == L'0') decimals.pop_back();
+    return decimals.empty() ? whole : whole + L"." + decimals;
+}
+
 // The form: a name, a grade, the red-line-only switch, the radius basis, a list of widths whose cells
-// are edited in place, a remark; "拾取" asks for a point, "保存" confirms with a message box,
-// "另存为..." asks for a file.
+// are edited in place and take only decimal numbers, a remark; "拾取" asks for a point, "保存"
+// confirms with a message box, "另存为..." asks for a file. OK takes the widths from the list.
 class CTestFormDlg : public CDialog {
 public:
     explicit CTestFormDlg(CWnd* parent) : CDialog(IDD_TEST_FORM, parent) {}
@@ -45,6 +98,12 @@
     std::wstring m_strRemark;
     std::wstring m_strPicked;
     std::wstring m_strSavedAs;
+    // The rows of the width list in their order there. The list starts from these, and OK brings the
+    // edited widths back into them.
+    std::vector<WidthRow> m_widths = {
+        {L"carriagewayWidth", L"车行道", L"14"},
+        {L"sidewalkWidth", L"人行道", L"3"},
+    };
 
     bool OnInitDialog() override {
         auto* grade = dlgItemAs<CComboBox>(IDC_COMBO_GRADE);
@@ -53,9 +112,9 @@
         list->insertColumn(0, L"部位", LVCFMT_LEFT, 80);
         list->insertColumn(1, L"宽度", LVCFMT_LEFT, 80);
         int row = 0;
-        for (auto [part, width] : {std::pair{L"车行道", L"14"}, std::pair{L"人行道", L"3"}}) {
-            list->insertItem(row, part);
-            list->setItemText(row++, 1, width);
+        for (const WidthRow& w : m_widths) {
+            list->insertItem(row, w.part);
+            list->setItemText(row++, 1, w.width);
         }
         // The combo entries and list rows are added before the base call, which transfers the
         // members into the controls in the MFC manner, so grade index 1 already has an entry to
@@ -71,6 +130,21 @@
         // IDC_RADIO_RED.
         DDX_Radio(dx, IDC_RADIO_KERB, m_nRadius);
         DDX_Text(dx, IDC_EDIT_REMARK, m_strRemark);
+    }
+    void OnOK() override {
+        // The cells are read here, while the list still exists; after doModal only the members are
+        // left. If the base call keeps the form open, the next OK reads the cells again.
+        int row = 0;
+        for (WidthRow& w : m_widths) w.width = width(row++);
+        CDialog::OnOK();
+    }
+    // The sum of the widths in m_widths, as a text like the cells': "14" and "3.5" give "17.5".
+    std::wstring totalWidth() const {
+        std::int64_t total = 0;
+        // The defaults are numbers and OnEndLabelEdit lets only numbers in, so no row is expected to
+        // fall back on 0.
+        for (const WidthRow& w : m_widths) total += parseWidth(w.width).value_or(0);
+        return formatWidth(total);
     }
     // Reads column 1 of a row, the width column.
     std::wstring width(int row) const { return dlgItemAs<CListCtrl>(IDC_LIST_WIDTHS)->itemText(row, 1); }
@@ -94,7 +168,8 @@
         CFileDialog file(false, L"ss", L"", OFN_OVERWRITEPROMPT, L"Vela CrossData File As (*.ss)|*.ss||", this);
         if (file.doModal() == IDOK) m_strSavedAs = file.pathName();
     }
-    // A width cell opens for editing on a double click; Enter takes the text.
+    // A width cell opens for editing on a double click; Enter takes the text if it is a decimal
+    // number.
     void OnDblclkList(NMHDR* header, LRESULT* result) {
         const auto* item = reinterpret_cast<NMITEMACTIVATE*>(header);
         // A double click that is not on a row gives a negative item index and opens no editor.
@@ -103,9 +178,11 @@
     }
     void OnEndLabelEdit(NMHDR* header, LRESULT* result) {
         const auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
-        // A null text leaves the cell unchanged. The text goes into column 1 of the edited row, so
-        // the width changes rather than the part name in column 0.
-        if (info->item.text) dlgItemAs<CListCtrl>(IDC_LIST_WIDTHS)->setItemText(info->item.item, 1, info->item.text);
+        // A null text leaves the cell unchanged, and so does one that is not a width, such as "abc"
+        // or "14m". The text goes into column 1 of the edited row just as it was typed, so the width
+        // changes rather than the part name in column 0.
+        if (info->item.text && parseWidth(info->item.text))
+            dlgItemAs<CListCtrl>(IDC_LIST_WIDTHS)->setItemText(info->item.item, 1, info->item.text);
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -166,14 +243,18 @@
         return;
     }
     // The record's keys are the names the script's "expect record" statements look up.
-    app.handBack({L"TESTFORM", L"道路参数",
-                  {{L"name", dlg.m_strName},
-                   {L"grade", std::to_wstring(dlg.m_nGrade)},
-                   {L"redOnly", std::to_wstring(dlg.m_bRedOnly)},
-                   {L"radius", std::to_wstring(dlg.m_nRadius)},
-                   {L"remark", dlg.m_strRemark},
-                   {L"picked", dlg.m_strPicked},
-                   {L"savedAs", dlg.m_strSavedAs}}});
+    roadui::HandedRecord record{L"TESTFORM", L"道路参数",
+                                {{L"name", dlg.m_strName},
+                                 {L"grade", std::to_wstring(dlg.m_nGrade)},
+                                 {L"redOnly", std::to_wstring(dlg.m_bRedOnly)},
+                                 {L"radius", std::to_wstring(dlg.m_nRadius)},
+                                 {L"remark", dlg.m_strRemark},
+                                 {L"picked", dlg.m_strPicked},
+                                 {L"savedAs", dlg.m_strSavedAs}}};
+    // The widths follow in the order of the list, each under its row's field name, then their total.
+    for (const WidthRow& w : dlg.m_widths) record.fields.emplace_back(w.field, w.width);
+    record.fields.emplace_back(L"totalWidth", dlg.totalWidth());
+    app.handBack(std::move(record));
 }
 
 // Draws until the panel says "Q": points are collected, "T" extracts.
